The automator effect should spend as little time as possible on its pass-through, because it exists to exercise parameter changes from the engine thread. Today every sample of both channels goes through a check for a missing input and a check of the process mode, although neither can change within a block. Samples are also rewritten when the host processes in place, and zeros are added when an accumulating call has no input. Please make the pass-through cheap per block, and skip the sample work where the output already holds the right values. The audible output must stay the same.

The inner loop of Process runs once per frame for each channel, so it is the hot path of this effect. For each frame it asks whether `in` is null, then asks whether `mode` is `ProcessMode::Replacing`, and then stores one float. Both answers are fixed before the loop starts: `in` is chosen once per channel, and `mode` is a parameter of the call. An optimiser may move these tests out of the loop, but that depends on the compiler and its settings, and the source should not rely on it.

Two cases do work that has no useful effect. When the host replaces in place, `in` and `out` are the same pointer, and the loop reads each sample and writes it back to where it came from. When the host accumulates and the input is null, the loop adds 0.0f to each output sample. In both cases the block already holds the right audio before the loop begins.

I want the decision on `mode` made once per channel, with one small function for each kind of call. `ReplaceBlock` fills with zeros when there is no input, does nothing when the buffers are the same, and copies otherwise. `AddBlock` returns at once when there is no input, and otherwise runs a plain addition loop with no branch in its body. The standard `std::fill_n` and `std::copy_n` are enough for the first, so the only new header is `<algorithm>`.

I considered marking the pointers as non-aliasing to help the compiler vectorise the addition. That would be wrong here, because a host may pass one buffer as both input and output, and an accumulating call on such a buffer has to double each sample. A plain indexed loop keeps that result, and the compiler can still check for overlap at run time if it chooses to vectorise. I also prefer `std::copy_n` to a raw memory copy, because it takes a count of elements and does nothing for a count of zero or less, just as the present loop does.

The same-buffer test belongs only in the replacing function. It also keeps `std::copy_n` away from a destination that starts exactly where its source starts. Buffers that overlap only partly, with `out` a few samples after `in`, are another matter: today's forward loop would repeat samples there, while a block copy need not. I do not regard that as a valid way to call a process function, so I do not preserve it.

Take a replacing call with 512 frames where input and output of a channel are the same buffer. The present loop evaluates both conditions 512 times and performs 512 stores that change nothing. With `ReplaceBlock`, one null check and one pointer comparison end the work for that channel. If the buffers are separate, the 512 samples move in a single `std::copy_n` call, and the output is the same as now.

For an accumulating call with 4 frames, let the input be 0.5, -0.25, 0 and 1, and let the output start at 1 in all four places. The present loop produces 1.5, 0.75, 1 and 2, and `AddBlock` produces the same values because it does the same addition. With a null input the output stays at 1 in all four places, before and after, but the new code no longer touches the buffer. There is one tiny difference: adding 0.0f turns a negative zero into a positive zero, whereas skipping the addition leaves it negative. The two compare equal and sound the same, so I accept it.

The handling of missing buffers around the loop stays as it is. The shared base class promises that null outputs are skipped and that inputs may be null, and the code just before the loop already covers both, so the new functions receive a valid `out` and a possibly null `in`. The phase calculation that follows depends on `frames` and the sample rate and not on the samples, so the pass-through cannot affect it. I also add a short paragraph to the opening comment, so that a reader knows which calls leave the buffers untouched.

A test should compare outputs for both modes with separate buffers, with one shared buffer and with a null input. The most telling case is accumulation on a shared buffer: an input of 0.25 must become 0.5, which would fail if the same-buffer shortcut ever spread to `AddBlock`. A replacing call with a null input must still clear an output that held old samples, and a call with zero frames must leave the output alone.

@@ -7,10 +7,15 @@
 // the host to update its display (audioMasterUpdateDisplay). Both calls come from the host's
 // engine thread, which is what the host's window notifications must bear.
 //
+// The pass-through works on whole blocks and stays out of the way of what is being tested: a
+// replacing call in place (one buffer for input and output) and an accumulating call without an
+// input leave the samples untouched.
+//
 // Threads: the dispatcher on the host's user-interface thread, the process calls on its engine
 // thread. The phase and the call count belong to the process calls.
 #include "common/plugin_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +39,25 @@
     .programs = {},
 };
 
+// Overwrites one channel's output with its input, or with silence when there is no input. In
+// place, the output already holds the input.
+void ReplaceBlock(const float* in, float* out, int32_t frames) noexcept {
+    if (in == nullptr) {
+        std::fill_n(out, frames, 0.0f);
+    } else if (in != out) {
+        std::copy_n(in, frames, out);
+    }
+}
+
+// Adds one channel's input to its output; no input adds nothing. The two may be the same buffer,
+// which doubles the samples.
+void AddBlock(const float* in, float* out, int32_t frames) noexcept {
+    if (in == nullptr) return;
+    for (int32_t f = 0; f < frames; ++f) {
+        out[f] += in[f];
+    }
+}
+
 class Automator final : public PluginBase {
 public:
     explicit Automator(audioMasterCallback host) : PluginBase(host, kDescription) {}
@@ -45,9 +69,10 @@
             float* out = outputs[channel];
             if (out == nullptr) continue;
             const float* in = inputs != nullptr ? inputs[channel] : nullptr;
-            for (int32_t f = 0; f < frames; ++f) {
-                const float sample = in != nullptr ? in[f] : 0.0f;
-                out[f] = mode == ProcessMode::Replacing ? sample : out[f] + sample;
+            if (mode == ProcessMode::Replacing) {
+                ReplaceBlock(in, out, frames);
+            } else {
+                AddBlock(in, out, frames);
             }
         }
         const int32_t rate = static_cast<int32_t>(SampleRate());
